The stalled-writer test only proves that the right number of lines comes out. Lines written twice, lost or in the wrong order could still add up to 5000. Its destination also flushes on every line, so nothing covers a blocked writer while lines are still buffered. Please have the stalled-writer tests check which lines arrive and in what order. They should also cover an explicit flush, an important line that takes buffered lines along, and a shutdown with both queued batches and a partly filled buffer. Logging must reach the writer intact however slow the output is.

StalledDestination holds its writer thread at a gate, so a test can log while the output is completely stuck. That part works well. What it keeps afterwards is thin: ThreadedFlushLines increments m_written for each line containing ": line ", and Written returns that number. The text of the line is looked at for the filter and then forgotten.

The result is that the closing check, Written equal to 5000, accepts too much. If the hand-over wrote "line 7" twice and lost "line 8", the count would still be 5000. If two batches changed places, it would also be 5000. Order is the property most at risk when batches pile up behind a blocked writer, and the present check cannot notice it.

The second gap is in the constructor. It takes no arguments and passes LOG_LEVEL_TRACE, LOG_LEVEL_TRACE and 1 to the base, so every line is flushed as soon as it is logged. The destination's buffer is therefore practically always empty. A stalled writer with some lines queued and others still buffered is an ordinary situation for a client that logs in batches, yet this helper cannot produce it.

I give the constructor the same three settings, with the same defaults, that CaptureDestination takes: lowest level, immediate flush level and flush size. The existing test still declares its destination without arguments and gets the behaviour it has now. Writing a second stalled class with fixed other values would duplicate the gate, which is the delicate part, so a parameterised constructor is the better choice.

For the content, I replace the counter with a vector of messages. The filter stays exactly as it is, because the logger may send lines of its own through a destination that accepts everything. Each line that passes is stored through MessageOf, which strips the preamble. The preamble holds a clock and a counter, so comparing whole lines would be impractical. Written becomes the size of that vector and still means the same thing to its callers.

Two small helpers keep the tests short. LogNumberedLines logs "line n" for a half-open range at a given level, and NumberedLines builds the expected messages from zero. Comparing the two vectors catches a lost line, a duplicate and a swap in one check. With the example above, Written gives 5000 and passes, whereas the vectors differ at index 8 and the test fails.

In the existing test I also tighten the check made while the gate is closed. It currently expects fewer than 5000 written lines, which 4999 would satisfy. Nothing is recorded until m_gateCond's wait has returned, and that needs m_open to be true, so the exact value at that point is 0. Asking for 0 states what the gate guarantees.

The new cases need exact buffer counts, so stray lines matter. The writer thread probably logs something about its own start, and the header places thread lifetime lines at IMPORTANT. A destination that accepts TRACE could find such a line in its buffer at an unpredictable moment. I therefore set the lowest level to V_IMPORTANT and the immediate level to ERROR: the test's ordinary lines are accepted and buffered, while anything at IMPORTANT or below stays out.

The explicit flush case uses a flush size of 100. After 40 lines the buffer holds 40, and Flush must empty it although the writer is stuck. If Flush waited for the writer, the test would hang there, just as the existing test would hang on a waiting log call. Another 60 lines then leave 60 in the buffer. That shows the flush size is measured against the current buffer and not against the 100 lines logged in total.

After the gate opens, I wait until at least 40 lines are written, using kxtest::WaitUntil instead of a sleep. This shows that the flushed lines reach the writer without help from a shutdown. I deliberately ask for at least 40 and not exactly 40, because I do not want the test to depend on whether the writer ever collects buffered lines by itself. Shutdown then has to bring out the rest, and all 100 messages must be in order.

The important-line case is the smallest. Three V_IMPORTANT lines wait in the buffer, then one ERROR line arrives, and the buffer must be empty at once while nothing is written yet. Once the gate is open, four messages must arrive in their logged order before any explicit shutdown. Only four matching lines exist, so waiting for exactly 4 is safe here.

The shutdown case uses a flush size of 10 and 25 lines. Two full batches are handed over and 5 lines remain buffered, so both kinds of pending line exist at the same time. After Open and Shutdown, the messages must be "line 0" to "line 24" in order. A shutdown that wrote the buffered rest ahead of the queue, or dropped it, fails on the comparison. One more line logged afterwards must not appear, because the header says that Shutdown removes the destination from the logger.

In each case the gate opens before Shutdown is called, since Shutdown has to wait for the writer. I use EXPECT and not ASSERT for the checks before Open. An early return would destroy the destination with the gate still closed, and its destructor would then wait forever. A failed check therefore reports itself and lets the test run to its end.

I do not check how many times ThreadedFlushLines is called. Batches that pile up during the stall may well be merged before the writer takes them, and the interface promises nothing about that. Reads of the stored messages go through a copy made under m_mutex, as Written already locks it, so a test can look while the writer is active. The opening comment also needs updating, because the blocked writer now proves completeness and order as well, and one test reads its results without calling Shutdown first.

@@ -2,9 +2,10 @@
  * Checks how log destinations buffer, flush and hand lines to a writer. A capturing destination
  * shows when a batch is released and which lines a destination keeps to itself. A file destination
  * is filled by several threads and read back to prove order and completeness. A threaded
- * destination with a blocked writer shows that logging does not wait for it. Shutdown matters in
- * the last two, since it must write out what is still buffered or queued before the results are
- * read.
+ * destination with a blocked writer shows that neither logging nor an explicit flush waits for it,
+ * and that every line still comes out once and in order. Shutdown matters for the file and the
+ * blocked writer, since it must write out what is still buffered or queued. Their results are read
+ * after it, or once the writer is seen to have caught up.
  */
 #include "log/KXLogDestination.h"
 
@@ -124,10 +125,31 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
-// A writer that cannot write until the gate opens.
+// Logs "line <first>" and so on, up to but not including "line <end>".
+void LogNumberedLines(KXLogLevel level, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        KXLogLine(level, "line %d", i);
+}
+
+// The messages that LogNumberedLines gives for the range from 0 to count.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back("line " + std::to_string(i));
+    return messages;
+}
+
+// A writer that cannot write until the gate opens. It keeps the numbered lines it was given, in
+// the order they came. With the default arguments each line is flushed as soon as it is logged.
 class StalledDestination : public KXLogThreadedDestination {
 public:
-    StalledDestination() : KXLogThreadedDestination("Stalled", LOG_LEVEL_TRACE, LOG_LEVEL_TRACE, 1) {}
+    explicit StalledDestination(KXLogLevel lowest = LOG_LEVEL_TRACE, KXLogLevel immediate = LOG_LEVEL_TRACE,
+                                size_t flushSize = 1)
+        : KXLogThreadedDestination("Stalled", lowest, immediate, flushSize)
+    {
+    }
     // The writer uses this class's mutex, condition and override, so it must have stopped before
     // they are destroyed.
     ~StalledDestination() override { Shutdown(); }
@@ -137,11 +159,11 @@
         // Waiting releases the mutex, so Open and Written can get in. The gate never closes again,
         // and later batches pass straight through.
         m_gateCond.wait(hold, [&] { return m_open; });
-        // Counts the test's own lines only. The colon before "line " is the end of the logger's
+        // Keeps the test's own lines only. The colon before "line " is the end of the logger's
         // preamble.
         for (const auto& l : lines)
             if (l.text.find(": line ") != std::string::npos)
-                ++m_written;
+                m_messages.push_back(MessageOf(l.text));
     }
     void LogDestinationDetails() override {}
     void Open()
@@ -157,14 +179,20 @@
     size_t Written()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return m_written;
-    }
+        return m_messages.size();
+    }
+    std::vector<std::string> Messages()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_messages;
+    }
+    size_t Buffered() { return BufferedLineCount(); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_gateCond;
     bool m_open = false;
-    size_t m_written = 0;
+    std::vector<std::string> m_messages;
 };
 
 TEST(LogDestination, StalledWriterNeverHoldsUpTheCaller)
@@ -174,14 +202,69 @@
     StalledDestination stalled;
     KXLogAddDestination(&stalled);
     // Every line flushes at once and the writer is stuck: each call may cost only the hand-over.
-    for (int i = 0; i < 5000; ++i)
-        KXLogLine(LOG_LEVEL_INFO, "line %d", i);
-    EXPECT_LT(stalled.Written(), 5000u);
+    LogNumberedLines(LOG_LEVEL_INFO, 0, 5000);
+    EXPECT_EQ(stalled.Written(), 0u);
     // The gate must open before the shutdown, which has to wait until the writer has dealt with
     // the queued lines.
     stalled.Open();
     stalled.Shutdown();
     EXPECT_EQ(stalled.Written(), 5000u);
+    // The count alone would accept a lost line made up for by a repeated one, or a wrong order.
+    EXPECT_EQ(stalled.Messages(), NumberedLines(5000));
+}
+
+// The tests below buffer V_IMPORTANT lines and flush at once on ERROR. The lowest level keeps out
+// lines the client logs about its own threads, which would upset the buffer counts.
+
+TEST(LogDestination, StalledWriterDoesNotHoldUpAnExplicitFlush)
+{
+    StalledDestination stalled(LOG_LEVEL_V_IMPORTANT, LOG_LEVEL_ERROR, 100);
+    KXLogAddDestination(&stalled);
+    LogNumberedLines(LOG_LEVEL_V_IMPORTANT, 0, 40);
+    EXPECT_EQ(stalled.Buffered(), 40u);
+    // The gate is still closed, so a flush that waited for the writer would hang the test here.
+    stalled.Flush();
+    EXPECT_EQ(stalled.Buffered(), 0u);
+    EXPECT_EQ(stalled.Written(), 0u);
+    // The 100th line overall, but only the 60th since the flush: the buffer is not full.
+    LogNumberedLines(LOG_LEVEL_V_IMPORTANT, 40, 100);
+    EXPECT_EQ(stalled.Buffered(), 60u);
+    stalled.Open();
+    // The flushed lines need no shutdown to get out.
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return stalled.Written() >= 40u; }));
+    stalled.Shutdown();
+    EXPECT_EQ(stalled.Messages(), NumberedLines(100));
+}
+
+TEST(LogDestination, StalledWriterGetsAnImportantLineAfterTheOnesBeforeIt)
+{
+    StalledDestination stalled(LOG_LEVEL_V_IMPORTANT, LOG_LEVEL_ERROR, 100);
+    KXLogAddDestination(&stalled);
+    LogNumberedLines(LOG_LEVEL_V_IMPORTANT, 0, 3);
+    EXPECT_EQ(stalled.Buffered(), 3u);
+    // The ERROR line is handed over at once, together with the three that were waiting.
+    LogNumberedLines(LOG_LEVEL_ERROR, 3, 4);
+    EXPECT_EQ(stalled.Buffered(), 0u);
+    EXPECT_EQ(stalled.Written(), 0u);
+    stalled.Open();
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return stalled.Written() == 4u; }));
+    EXPECT_EQ(stalled.Messages(), NumberedLines(4));
+}
+
+TEST(LogDestination, ShutdownWritesTheBufferedRestAfterTheQueuedBatches)
+{
+    StalledDestination stalled(LOG_LEVEL_V_IMPORTANT, LOG_LEVEL_ERROR, 10);
+    KXLogAddDestination(&stalled);
+    // Two full batches go to the stuck writer and five lines stay in the buffer.
+    LogNumberedLines(LOG_LEVEL_V_IMPORTANT, 0, 25);
+    EXPECT_EQ(stalled.Buffered(), 5u);
+    EXPECT_EQ(stalled.Written(), 0u);
+    stalled.Open();
+    stalled.Shutdown();
+    EXPECT_EQ(stalled.Messages(), NumberedLines(25));
+    // Shutdown has taken the destination out of the logger, so a later line passes it by.
+    LogNumberedLines(LOG_LEVEL_ERROR, 25, 26);
+    EXPECT_EQ(stalled.Messages(), NumberedLines(25));
 }
 
 } // namespace
